Choosing a free name for a capture gets slower the more captures the folder holds. The search starts at counter 1 each time, and for every taken name it builds several short-lived strings and case-folds the whole name, even when the entry is spelled exactly like the candidate. Dated names also have their date and time spelled out again for each counter.

Please make the search cheap per taken name, for both numbered and dated names. The chosen names, the paths looked up and their order must stay as they are, including the reuse of freed numbers.

The cost sits in the two search loops, `ChooseDesktopFileName` and `ChooseDatedFileName`. Both start at `n = 1` and go up until the look-up reports no entry with the candidate's name. A desktop with two thousand numbered captures therefore takes two thousand and one rounds for the next capture, and that happens again on each call. Whatever one round wastes is multiplied by the number of captures already there.

One round of the numbered search builds a candidate string through `CandidateName`, which for any counter other than 1 also creates a temporary string with `std::to_wstring`. `JoinPath` then returns another new string with the folder, the separator and the candidate, and that string is gone as soon as the look-up has returned. Between two rounds only the digits differ, yet the folder and the stem are copied every time.

The dated search does the same with a longer name. It calls `DatedName` in each round, so the year, month, day, hour, minute and second are formatted again although `at` does not change during the search. It normally runs few rounds, because only captures with the same clock reading collide. Still, it has the same shape as the numbered loop, and leaving it behind would mean maintaining two versions of one search.

The third cost is the comparison. `SameNameIgnoringCase` calls `FoldCase` on both characters at every position. When a name is taken, the look-up normally returns the same spelling as the candidate, since the program itself probably wrote the file. The taken case is therefore the one that compares the whole name, and it folds pairs of characters that are already identical.

I want to keep the sequential search itself. Remembering the last number used, or jumping ahead and bisecting, would reduce the number of look-ups, but both break what the search promises: a number freed by a deleted capture has to be reused, and gaps make bisecting wrong. Listing the folder once would need something other than `EntryLookupFn`, which answers for one full path at a time. So the number of look-ups stays the same, and I only make the work around each one cheaper. The file system query itself probably remains the largest part of a round, and I do not claim to improve that.

The plan is one helper, `FirstFreeName`, that owns a single path buffer for the whole search. It joins the folder and the stem once, remembers where the stem ends and where the name starts, and in each round cuts the buffer back to the end of the stem before appending the counter and the extension. The candidate is then a `std::wstring_view` into that buffer, and a separate string is made only for the name that is returned. The look-up takes a `const std::wstring&`, so it can receive the buffer directly.

The two kinds of name differ only in their stem and in how the counter is written. I pass the stem as text and the counter's spelling as a plain function pointer, either `AppendNumberedCounter` or `AppendDatedCounter`. A template would also work, but an indirect call is negligible next to a look-up. `CandidateName` and `DatedName` use the same two functions, so the name a caller asks for directly and the name the search tries cannot drift apart. That matters because the delivery code uses both functions to work out the longest name that has to fit into a path.

To write the digits without a temporary string, `AppendDecimal` fills a small local array from the back and appends the used part. The array has `digits10 + 1` places, which is 20 for a 64-bit counter and enough for its largest value. The loop is a `do`/`while`, so a counter of 0 still gives "0", as `std::to_wstring` does. No search reaches 0, but `CandidateName` accepts it and should keep its result.

Take the folder `C:\Shots` with `Tarnwick.jpg` and `Tarnwick2.jpg` in it. The present loop builds three candidates, three joined paths and two digit strings before it returns `Tarnwick3.jpg`. With the shared buffer, `C:\Shots\Tarnwick` is joined once and has 17 characters, and the name starts at index 9. The buffer then holds that text followed by `.jpg`, `2.jpg` and `3.jpg` in turn. The look-up receives the same three paths in the same order, and the result is again `Tarnwick3.jpg`.

The buffer's capacity is reserved before the loop: the end of the stem, plus the longest counter, plus the extension. The longest counter is the dated form, which puts three characters around its digits, so the constant is the digit count plus 3. In the example above that is 17 + 23 + 4, or 44 characters. Cutting the string back with `resize` does not give up capacity in practice, so the path buffer does not have to grow during the search.

For dated names the stem comes from a new `DatedStem`, which does the formatting that now opens `DatedName`. For 2026-12-19 at 08:30:12 it gives `Tarnwick 2026-12-19 08.30.12`, which is formatted once per search. If that name is taken with `.png`, the next round appends ` (2)` and the extension, exactly what `DatedName` returns for `n = 2` today. The stem is a temporary passed as a view, which is safe because it lives until the call to `FirstFreeName` has returned.

In the comparison I test the raw characters first and fold only where they differ. Equal characters fold to equal results, so the answer is the same for every pair. Two identical spellings of `Tarnwick.jpg` cost 24 calls of `FoldCase` today and none afterwards. Comparing `tarnwick.jpg` with `Tarnwick.jpg` folds just the first pair and still reports the same name. I leave `FoldCase` alone, because with this check in front it runs rarely, and changing how it folds could alter a result under some locale.

One point to watch is the lifetime of the path. Today each look-up gets a string that dies right after the call, so no look-up can rightly keep a reference to it. A reused buffer is therefore no stricter for callers. The view of the candidate is taken after the extension has been appended and is not used once the buffer is cut back, so it never refers to stale text. The comments on why a hidden file or a folder also makes a name taken, and on the counter having no upper bound, belong with the shared loop and move there.

Existing expectations on chosen names should hold unchanged. Useful additions would be a look-up that records its paths, to pin down their order for both kinds of name, and a folder with a gap, such as 1 and 3 taken, which must give `Tarnwick2.jpg`. Crossing from 9 to 10 and from 99 to 100 is also worth a case, because the tail grows there, as is a taken entry spelled in another case. I would not test timing, since it would depend on the machine more than on this code.

@@ -1,6 +1,7 @@
 #include "core/file_naming.h"
 
 #include <cwctype>
+#include <limits>
 
 namespace tarnwick {
 
@@ -29,6 +30,61 @@
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
 }
 
+// The most decimal digits a counter can have, and the most characters it can add to a name: a dated
+// name puts " (" and ")" around the digits.
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr std::size_t kMaxCounterLength = kMaxCounterDigits + 3;
+
+// Writes the value straight into the text, without a temporary string for the digits.
+void AppendDecimal(std::wstring& text, unsigned long long value) {
+    wchar_t digits[kMaxCounterDigits];
+    std::size_t first = kMaxCounterDigits;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, kMaxCounterDigits - first);
+}
+
+// What the counter adds to a numbered name: nothing for 1, else its digits.
+void AppendNumberedCounter(std::wstring& text, unsigned long long n) {
+    if (n != 1)
+        AppendDecimal(text, n);
+}
+
+// What the counter adds to a dated name: nothing for 1, else " (<n>)".
+void AppendDatedCounter(std::wstring& text, unsigned long long n) {
+    if (n == 1)
+        return;
+    text += L" (";
+    AppendDecimal(text, n);
+    text += L')';
+}
+
+using AppendCounterFn = void (*)(std::wstring& text, unsigned long long n);
+
+// The first name made of stem, counter and extension that the look-up finds free in the folder.
+std::wstring FirstFreeName(std::wstring_view folder, const EntryLookupFn& lookup, std::wstring_view stem,
+                           AppendCounterFn appendCounter, std::wstring_view extension) {
+    // Every capture already in the folder costs one round, so one buffer serves the whole search:
+    // the folder and the stem stay in it, and each round rewrites only what follows them.
+    std::wstring path = JoinPath(folder, stem);
+    const std::size_t stemEnd = path.size();
+    const std::size_t nameStart = stemEnd - stem.size();
+    path.reserve(stemEnd + kMaxCounterLength + extension.size());
+    // The counter has no upper bound: a 64-bit count of files in one folder cannot run out.
+    for (unsigned long long n = 1;; ++n) {
+        path.resize(stemEnd);
+        appendCounter(path, n);
+        path += extension;
+        const std::wstring_view candidate = std::wstring_view(path).substr(nameStart);
+        // Any entry of that name makes the name taken, hidden files and folders included: writing
+        // over a hidden file loses it, and a folder of that name makes the write fail.
+        if (!SameNameIgnoringCase(lookup(path), candidate))
+            return std::wstring(candidate);
+    }
+}
+
 } // namespace
 
 std::wstring CutDesktopPath(std::wstring_view trimmedPathText, std::wstring_view currentDesktopDir) {
@@ -45,28 +101,21 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        // A taken name is mostly spelled just like the candidate: fold only where the two differ.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
 
 std::wstring ChooseDesktopFileName(std::wstring_view desktopDir, const EntryLookupFn& lookup,
                                    std::wstring_view extension) {
-    // Restarting at 1 on every call reuses a number freed by a deleted capture. The counter has no
-    // upper bound: a 64-bit count of files in one folder cannot run out.
-    for (unsigned long long n = 1;; ++n) {
-        std::wstring candidate = CandidateName(n, extension);
-        // Any entry of that name makes the name taken, hidden files and folders included: writing
-        // over a hidden file loses it, and a folder of that name makes the write fail.
-        if (!SameNameIgnoringCase(lookup(JoinPath(desktopDir, candidate)), candidate))
-            return candidate;
-    }
+    // Restarting at 1 on every call reuses a number freed by a deleted capture.
+    return FirstFreeName(desktopDir, lookup, kCandidateStem, AppendNumberedCounter, extension);
 }
 
 std::wstring CandidateName(unsigned long long n, std::wstring_view extension) {
     std::wstring name(kCandidateStem);
-    if (n != 1)
-        name += std::to_wstring(n);
+    AppendNumberedCounter(name, n);
     name += extension;
     return name;
 }
@@ -78,9 +127,8 @@
     text += static_cast<wchar_t>(L'0' + value % 10);
 }
 
-} // namespace
-
-std::wstring DatedName(const LocalTime& at, unsigned long long n, std::wstring_view extension) {
+// The part of a dated name that every counter shares: "Tarnwick 2026-12-19 08.30.12".
+std::wstring DatedStem(const LocalTime& at) {
     std::wstring name(kCandidateStem);
     name += L' ';
     name += std::to_wstring(at.year);
@@ -94,22 +142,22 @@
     AppendTwoDigits(name, at.minute);
     name += L'.';
     AppendTwoDigits(name, at.second);
-    if (n != 1) {
-        name += L" (";
-        name += std::to_wstring(n);
-        name += L')';
-    }
+    return name;
+}
+
+} // namespace
+
+std::wstring DatedName(const LocalTime& at, unsigned long long n, std::wstring_view extension) {
+    std::wstring name = DatedStem(at);
+    AppendDatedCounter(name, n);
     name += extension;
     return name;
 }
 
 std::wstring ChooseDatedFileName(std::wstring_view folder, const EntryLookupFn& lookup, const LocalTime& at,
                                  std::wstring_view extension) {
-    for (unsigned long long n = 1;; ++n) {
-        std::wstring candidate = DatedName(at, n, extension);
-        if (!SameNameIgnoringCase(lookup(JoinPath(folder, candidate)), candidate))
-            return candidate;
-    }
+    // The moment is the same for every counter, so it is spelled out once for the whole search.
+    return FirstFreeName(folder, lookup, DatedStem(at), AppendDatedCounter, extension);
 }
 
 bool IsAbsoluteFolderPath(std::wstring_view folder) {
